The practice table tests say nothing about a missing column in the rooms, special-day data, book change and colour tables. They also leave the sort key of the rooms, special days, room allocations and practice hours tables unpinned. The special-day data window cases never mix two books or repeat a key. A wrong column list or key in one of these models could therefore go unnoticed.

Please add cases for these tables, covering the missing-column message, the row order and, for rooms, special days and special-day data, repeated keys. The existing checks must stay as they are.

These tests are tables of `Case` values that a loop hands to `check`, so a model is only protected by the cases that name it. The missing-column table has no entry for `ZimmerTable`, `SpezDataTable`, `SwechselTable` or `TmxColorTable`. In the key order table, `ZiBelegTable` appears only in "only deleted records", which yields no rows and therefore no key. `ZimmerTable`, `SpeztagTable` and `PraxzeitTable` have no key order case either.

The gap matters because each model declares its own `columns` and `key`, and both are easy to get wrong by a swap or an omission. `PraxzeitTable` is the clearest example: its key is `tag_id` then `tb`, and both are plain unsigned numbers, so a swapped key would still compile. Today no ordering case would fail if that happened.

I add entries to the existing tables rather than new test functions. The loop, the `missing` and `removed` helpers and the `run` template already do everything needed, and a separate test per model would only repeat that scaffolding. For the missing columns I follow the existing habit of dropping them in the reverse of the order the message uses. Dropping "MEHRFACH" and "NR" from the rooms table must give "'NR' 'MEHRFACH'", which shows that the text follows the model's column list and not the order in the case.

For the single-column keys I need a repeated key whose other cells differ. Two rooms with NR 12 and the names "A" and "B", together with a room 3, must give the keys "3" and "12" and one removal out of three rows. If the name took part in the key, both rooms 12 would survive and the warning would be absent. The choice of 3 and 12 also separates numeric order from text order, because as text "12" would come first. `SpeztagTable` gets the same treatment with TAG_ID 10 under two different books.

For the two-column keys a repeated key adds little, because the harness renders every part of the key into the expected string. Three distinct rows are enough. With the TAG_ID and TB pairs (2, 1), (1, 10) and (1, 9), the practice hours must come out as "1,9", "1,10", "2,1". A swapped key would render "1,2" first, so the case catches it. The room allocations use rooms 10 and 3 in the same way, with two day ids under room 3.

The special-day data needs a different case. The present "january" expectations all begin with the one `tb` prefix, so they cannot show that the book sorts before the date. I give book 10 an early date and book 9 a later one inside the same window. The expected keys are "9,19753,3" and then "10,19723,3", whereas sorting by date first would reverse them.

The same case repeats the row of book 10 with another COLOR and adds a fourth record dated 2024-02-01, the excluded end of the window. The warning must say that one row was removed from three, not from four, because the filter runs before the duplicates are counted. Collecting `color` gives "2" and "1", so the case also pins that the first record of the repeated key survives with its own colour and that the later colour 4 is dropped. These values rest on the generic reader's filtering and first-wins behaviour, which it applies to its other tables too.

One comment has to change with this. Above the special-day loop it says that each case reads the same five records, which stops being true once a case brings its own four. I reword it so that it tells the shared `dates` list apart from the new case's own records. No existing expectation changes, and nothing outside the tests is affected. All the new cells fit the default eight-character columns, so no case needs a `types` entry.

@@ -95,6 +95,22 @@
        .run = run<DsBehandlerTable>,
        .drop = {"PROPHYLAXE", "MITNR"},
        .error = missing("'MITNR' 'PROPHYLAXE'")},
+      {.name = "zimmer",
+       .run = run<ZimmerTable>,
+       .drop = {"MEHRFACH", "NR"},
+       .error = missing("'NR' 'MEHRFACH'")},
+      {.name = "spezdata",
+       .run = run<SpezDataTable>,
+       .drop = {"PRAXZEIT", "TB"},
+       .error = missing("'TB' 'PRAXZEIT'")},
+      {.name = "swechsel",
+       .run = run<SwechselTable>,
+       .drop = {"FOLGE", "TB"},
+       .error = missing("'TB' 'FOLGE'")},
+      {.name = "tmxcolor",
+       .run = run<TmxColorTable>,
+       .drop = {"EXCLUSIVE", "FARBE"},
+       .error = missing("'FARBE' 'EXCLUSIVE'")},
   };
   // Each case reads a fresh table of its own.
   for (const Case& c : cases) check(c);
@@ -305,6 +321,32 @@
        .records = {{{{"PK", "10"}}}, {{{"PK", "4294967295"}}}, {{{"PK", "2"}}}, {{{"PK", "2"}}}},
        .keys = {"2", "10", "4294967295"},
        .warns = {removed(1, 4)}},
+      // Rooms and special days have one key column: rows that differ elsewhere are still one.
+      {.name = "zimmer nr alone",
+       .run = run<ZimmerTable>,
+       .records = {{{{"NR", "12"}, {"BEZ", "A"}}}, {{{"NR", "3"}}}, {{{"NR", "12"}, {"BEZ", "B"}}}},
+       .keys = {"3", "12"},
+       .warns = {removed(1, 3)}},
+      {.name = "speztag tag_id alone",
+       .run = run<SpeztagTable>,
+       .records = {{{{"TAG_ID", "10"}, {"TB", "1"}}},
+                   {{{"TAG_ID", "9"}, {"TB", "2"}}},
+                   {{{"TAG_ID", "10"}, {"TB", "2"}}}},
+       .keys = {"9", "10"},
+       .warns = {removed(1, 3)}},
+      {.name = "zibeleg zi then tag_id",
+       .run = run<ZiBelegTable>,
+       .records = {{{{"ZI", "10"}, {"TAG_ID", "1"}}},
+                   {{{"ZI", "3"}, {"TAG_ID", "9"}}},
+                   {{{"ZI", "3"}, {"TAG_ID", "7"}}}},
+       .keys = {"3,7", "3,9", "10,1"}},
+      // The day id leads, not the book.
+      {.name = "praxzeit tag_id then tb",
+       .run = run<PraxzeitTable>,
+       .records = {{{{"TAG_ID", "2"}, {"TB", "1"}}},
+                   {{{"TAG_ID", "1"}, {"TB", "10"}}},
+                   {{{"TAG_ID", "1"}, {"TB", "9"}}}},
+       .keys = {"1,9", "1,10", "2,1"}},
       {.name = "only deleted records",
        .run = run<ZiBelegTable>,
        .records = {{.deleted = true}, {.deleted = true}}},
@@ -333,6 +375,18 @@
        .records = dates,
        .window = january,
        .keys = {tb + "19723,3", tb + "19723,7", tb + "19753,3"}},
+      // The book sorts before the date; the warning counts only the three rows in the window.
+      {.name = "two books and a repeated key",
+       .run = run<SpezDataTable>,
+       .records = {{{{"TB", "10"}, {"DATE", "20240101"}, {"ID", "3"}, {"COLOR", "1"}}},
+                   {{{"TB", "9"}, {"DATE", "20240131"}, {"ID", "3"}, {"COLOR", "2"}}},
+                   {{{"TB", "10"}, {"DATE", "20240101"}, {"ID", "3"}, {"COLOR", "4"}}},
+                   {{{"TB", "10"}, {"DATE", "20240201"}, {"ID", "3"}}}},
+       .window = january,
+       .field = "color",
+       .keys = {"9,19753,3", "10,19723,3"},
+       .warns = {removed(1, 3)},
+       .values = {"2", "1"}},
       {.name = "empty window",
        .run = run<SpezDataTable>,
        .records = dates,
@@ -342,7 +396,7 @@
        .records = dates,
        .window = {day(2024, 2, 1), day(2024, 1, 1)}},
   };
-  // Each case reads the same five records under its own window.
+  // The cases share the five records in dates, except the repeated key, which brings its own.
   for (const Case& c : cases) check(c);
 }
 
